When a mechanism's configuration has several faults, `HOSTGSS_configure` tells only of the first. An administrator who corrects a wrong `accept` learns of a wrong `accept_limit` on the next start, and a missing host package hides both. The message should name all the faults that can be determined in one run: an unusable host library, a missing mechanism, wrong settings and, in a server, a mechanism that is not accepted. One wrong `accept` should not be reported twice, and the host's own negotiator needs no remarks about its settings. Statuses, the wording of each fault and their order stay as they are.

`HOSTGSS_configure` is a chain of early returns. Each check that fails calls `disable`, which writes its texts with `say` and returns `GSS_S_FAILURE` with `GSSP_E_MECHANISM_DISABLED` at once. Whatever a later check would have found is never looked at. The status is right, but the message is only as complete as the first failing check.

The same thing happens on a smaller scale inside `wrong_setting`. It returns one `Bytes`, so it can carry only one text. If `accept` is wrong, it returns before it calls `accept_limit`, and a limit that is also wrong goes unmentioned.

This matters because the message is how an administrator learns what to correct. The framework configures once per process, and a second configuration needs a shutdown first, so in practice each round of corrections is likely to cost a restart. The faults are largely independent of each other: installing a package says nothing about the settings, and correcting one setting says nothing about the other. There is no reason to reveal them one at a time.

Take an NTLM entry in a server whose host lacks the package, with `accept_limit` set to "0" and no `accept`. Today the message is "the host's GSS-API library has no mechanism 1.3.6.1.4.1.311.2.2.10; is its package installed, and named in /etc/gss/mech.d?" and nothing more. With the new lines the same text comes first. Behind it come "; accept_limit must be a number from 1 to 4294967295" and then the remark that a server does not accept the mechanism unless its settings say `accept = "yes"`, with the cost from `kCost` at the very end. The status is the same in both cases.

A second example is a client whose host has the mechanism, with `accept` set to "Yes" and `accept_limit` set to "many". The present code says only that `accept` must be "yes" or "no", since the comparison is case-sensitive. The new code says that and also that `accept_limit` must be a number from 1 to 4294967295, because both settings are examined whatever the first one gives.

I want finding a fault separated from ending the call. A small class, `Faults`, holds the message buffer and a flag. Its `add` passes the texts of one fault to `say` and sets the flag, and `disable` shrinks to producing the status. The alternative is to gather the texts in a container and write them at the end, but `say` already appends behind what is there and puts "; " in front when the message has text. Writing each fault when it is found therefore gives the joined message without a second list to keep.

The flag must not depend on the message. The buffer may be null, in which case `say` returns immediately, and memory may be lacking, in which case `say` drops the text. Deciding the outcome from the length of the message would put a faulty entry to use in both situations. It would also go wrong the other way if the buffer already held text when the call began. So `add` sets the flag unconditionally, and only the flag decides.

Not every combination of faults is worth telling. A server entry with `accept` set to "maybe" is wrong because the value is neither "yes" nor "no". `may_accept` presumably answers no for it unless the mechanism is Kerberos, so a plain run of all checks would complain of the same setting twice. I turn the test of the value into `accept_is_clear` and use it in both places: `check_settings` adds the fault, and `check_acceptance` keeps quiet when the value is unclear. The entry is still out of use, because `check_settings` always runs before `check_acceptance`.

The negotiator is the other special case. No package and no setting puts it to use here, so advice about `accept_limit` would send the reader off to correct something that changes nothing. `check_entry` therefore adds that one fault and returns, which matches today's behaviour for a negotiator entry with bad settings on a usable host library.

An unusable host library ends the call before the entry is even looked up. Settings can be judged without the library, so I look up the entry in any case. What cannot be judged is whether the host has the mechanism: the set would say nothing reliable, and reporting the mechanism as missing would be a guess. `check_entry` takes a pointer to the set, null when the library cannot be used, and skips that single check then. If the framework names no entry, an unusable library still fails the call, and a usable one still gives success without a message.

The order of the faults stays as the checks have it now: library, negotiator, presence, settings, acceptance. That keeps the beginning of the message the same as today's whole message for any entry. It also suits the wording, because the NTLM remark continues with "; then " and a long sentence about cost, which reads best with nothing behind it.

Warnings keep their place. `warn` speaks of what accepting costs and of exposed files, and it is meant for a mechanism that is put to use. It still runs only in a server and only when no fault was found. Since the early return for a missing entry goes away, the condition in front of `warn` has to test `entry` as well, or a null pointer would be dereferenced.

Nothing else should notice the change. The statuses are the same, and an entry with a single fault gets the same text as before. A caller that compares the whole message for an entry with several faults will see a longer one, which is the purpose. The framework makes one line for each mechanism's message, so joining the faults with "; " and no line breaks fits that format.

Tests should pin down the two examples above, including the order of the texts. Beyond those, a server entry with `accept` set to "maybe" should give exactly one complaint about `accept`, and a negotiator entry with a wrong limit should give only the negotiator's text. A null message buffer with a faulty entry must still give the failure status. An entry without faults in a client should leave the message untouched.

@@ -49,9 +49,25 @@
         common::append(*pConfigInfo, whole.view()); // without memory the status has to do
 }
 
-// Appends the reasons to the message and returns GSS_S_FAILURE with the mechanism-disabled minor.
-OM_uint32 disable(OM_uint32 *pMinorStatus, qxgss_buffer_t pConfigInfo, std::initializer_list<Bytes> texts) {
-    say(pConfigInfo, texts);
+// The faults that keep an entry out of use. Each goes to the message when it is found, so that one
+// run tells of several. A fault counts also when the message is not wanted or cannot take its text.
+class Faults {
+  public:
+    explicit Faults(qxgss_buffer_t pConfigInfo) : pConfigInfo_(pConfigInfo) {}
+    // The texts make up one fault.
+    void add(std::initializer_list<Bytes> texts) {
+        say(pConfigInfo_, texts);
+        found_ = true;
+    }
+    bool found() const { return found_; }
+
+  private:
+    qxgss_buffer_t pConfigInfo_;
+    bool found_ = false;
+};
+
+// Returns GSS_S_FAILURE with the mechanism-disabled minor; the message has the reasons already.
+OM_uint32 disable(OM_uint32 *pMinorStatus) {
     return finish(pMinorStatus, {GSS_S_FAILURE, GSSP_E_MECHANISM_DISABLED, "The mechanism is out of use."});
 }
 
@@ -59,16 +75,32 @@
     "gss-ntlmssp loses memory and, with newer OpenSSL, thread keys with every logon, also a refused one, until the "
     "process ends, unless its user file has hashes instead of passwords";
 
-// What is wrong with the entry's settings; nothing: empty.
-Bytes wrong_setting(const MechInfo_t &entry) {
+// Whether the entry's `accept` setting can be understood.
+bool accept_is_clear(const MechInfo_t &entry) {
     // An absent `accept` setting is not an error. A present one must be exactly "yes" or "no"; the
     // comparison is case-sensitive.
     const char *const accept = setting_of(entry, "accept");
-    if (accept != nullptr && Bytes(accept) != "yes" && Bytes(accept) != "no")
-        return "accept must be \"yes\" or \"no\"";
+    return accept == nullptr || Bytes(accept) == "yes" || Bytes(accept) == "no";
+}
+
+// Adds what is wrong with the entry's settings, each by itself.
+void check_settings(const MechInfo_t &entry, Faults &faults) {
+    if (!accept_is_clear(entry))
+        faults.add({"accept must be \"yes\" or \"no\""});
     // A limit of 0 is what `accept_limit` gives for a setting that is not a usable number, judging
     // by the message.
-    return accept_limit(entry) == 0 ? "accept_limit must be a number from 1 to 4294967295" : "";
+    if (accept_limit(entry) == 0)
+        faults.add({"accept_limit must be a number from 1 to 4294967295"});
+}
+
+// Adds a fault when the mechanism is not accepted, which only a server minds.
+void check_acceptance(const MechInfo_t &entry, Faults &faults) {
+    // An unclear `accept` is a fault that `check_settings` adds; it is not told twice.
+    if (!accept_is_clear(entry) || may_accept(entry))
+        return;
+    const bool ntlm = bytes_of(entry.pMechOid) == kNtlm;
+    faults.add({"a server does not accept it unless its settings say accept = \"yes\"", ntlm ? "; then " : "",
+                ntlm ? kCost : ""});
 }
 
 void warn_of_exposure(qxgss_buffer_t pConfigInfo, const char *file) {
@@ -91,44 +123,49 @@
     warn_of_exposure(pConfigInfo, ntlm_user_file());
 }
 
+// Adds the faults of the entry. `host` is null when the host's library cannot be used; whether it
+// has the mechanism is not known then.
+void check_entry(const MechInfo_t &entry, OM_uint32 ClientServer, const OidSet *host, Faults &faults) {
+    const Bytes mech = bytes_of(entry.pMechOid);
+    // No package and no setting puts the negotiator to use, so nothing is said of them.
+    if (mech == kNegotiator) {
+        faults.add({"the host's own negotiator is not served: its tokens hide mechanisms that are not negotiable "
+                    "here, and NTLM messages from the checks that they need"});
+        return;
+    }
+    if (host != nullptr && !contains(*host, mech))
+        faults.add({"the host's GSS-API library has no mechanism ", entry.pszMechOid,
+                    "; is its package installed, and named in /etc/gss/mech.d?"});
+    check_settings(entry, faults);
+    // Only a server needs `accept = "yes"`; a client may use the mechanism without it.
+    if (ClientServer == QXGSS_SERVER)
+        check_acceptance(entry, faults);
+}
+
 } // namespace
 
 } // namespace hostgss
 
 using namespace hostgss;
 
-// The checks run in this order: host library usable, entry found, not the host's negotiator,
-// present in the host, settings valid, accept allowed on a server. Warnings come only after all of
-// them pass, and only for a server.
+// The faults are told in this order: host library not usable, the host's negotiator, not present in
+// the host, settings not valid, not accepted by a server. Warnings come only when there is no
+// fault, and only for a server.
 OM_uint32 HOSTGSS_configure(OM_uint32 *pMinorStatus, OM_uint32 ClientServer, qxgss_buffer_t,
                             qxgss_buffer_t pConfigInfoBuf) {
     OidSet host;
-    if (mechanisms(host).failed())
-        return disable(pMinorStatus, pConfigInfoBuf, {"the host's GSS-API library cannot be used"});
+    Faults faults(pConfigInfoBuf);
+    const bool host_usable = !mechanisms(host).failed();
+    if (!host_usable)
+        faults.add({"the host's GSS-API library cannot be used"});
     const MechInfo_t *entry = entry_being_configured();
-    // When the framework names no entry being configured, this succeeds without checking or
-    // writing anything.
-    if (entry == nullptr)
-        return finish(pMinorStatus, {});
-    // `wrong` is worked out here but used only after the negotiator and host checks. A negotiator
-    // entry with bad settings is therefore disabled for being the negotiator.
-    const Bytes mech = bytes_of(entry->pMechOid), wrong = wrong_setting(*entry);
-    if (mech == kNegotiator)
-        return disable(pMinorStatus, pConfigInfoBuf,
-                       {"the host's own negotiator is not served: its tokens hide mechanisms that are not negotiable "
-                        "here, and NTLM messages from the checks that they need"});
-    if (!contains(host, mech))
-        return disable(pMinorStatus, pConfigInfoBuf,
-                       {"the host's GSS-API library has no mechanism ", entry->pszMechOid,
-                        "; is its package installed, and named in /etc/gss/mech.d?"});
-    if (!wrong.empty())
-        return disable(pMinorStatus, pConfigInfoBuf, {wrong});
-    // Only a server needs `accept = "yes"`; a client may use the mechanism without it.
-    if (ClientServer == QXGSS_SERVER && !may_accept(*entry))
-        return disable(pMinorStatus, pConfigInfoBuf,
-                       {"a server does not accept it unless its settings say accept = \"yes\"",
-                        mech == kNtlm ? "; then " : "", mech == kNtlm ? kCost : ""});
-    if (ClientServer == QXGSS_SERVER)
+    // When the framework names no entry being configured, there is no more to check and nothing to
+    // warn of.
+    if (entry != nullptr)
+        check_entry(*entry, ClientServer, host_usable ? &host : nullptr, faults);
+    if (faults.found())
+        return disable(pMinorStatus);
+    if (entry != nullptr && ClientServer == QXGSS_SERVER)
         warn(*entry, pConfigInfoBuf);
     return finish(pMinorStatus, {});
 }
